Keep native window capture on the configured frame rate. Today every pass of the sending loop sleeps a full interval on top of the time it takes to send a picture, so the real rate falls below the configured one as sending gets slower. At low frame rates a stop request also goes unnoticed for up to a whole interval, and one more picture can still go out after it. Sending time should count towards the interval, a long stall must not cause a burst of pictures, a stop should take effect promptly, and the published fps should be a true per-second rate.

The loop in `capture` checks the token, calls `std::this_thread::sleep_for(interval)`, and then looks for a picture, sends it and updates the fps figure. The sleep is relative, so it starts only when the previous pass has finished its work. The period of a pass is therefore the interval plus the sending time plus whatever the scheduler adds on waking, and none of that is ever recovered.

At 60 fps the interval is about 16.7 ms. If handing a picture to `ndi::send_video_frame` takes 4 ms, a pass takes about 20.7 ms and the loop makes roughly 48 passes per second. Since each pass sends at most one picture, 48 is then the ceiling, whatever the stream delivers. Large pictures make this worse, because sending time probably grows with picture size.

The cure is to wait for a point in time instead of for a length of time. I put this in a small class, `SendSchedule`, which holds the next deadline on the steady clock and moves it forward by one interval per pass. With the same 4 ms of sending, the loop wakes at a deadline, sends, and has about 12.7 ms left to wait, so the period stays at 16.7 ms. A late wake does not accumulate either, because the next deadline is computed from the previous deadline and not from the moment of waking.

I considered measuring each pass and subtracting that time from the next `sleep_for`. That would cover the sending time, but the wake-up delay of every sleep would still add up unless it were measured as well, and at that point it is a deadline written in a more awkward way.

Deadlines bring one risk that the relative sleep does not have. If a send stalls for half a second at 60 fps, around thirty deadlines have passed, and a naive schedule would run through all of them without sleeping. The slot holds only the newest picture, so those passes would mostly find it empty, but they would still be a useless spin and could send a few pictures in quick succession. So when the deadline after the current one has also passed, the schedule restarts one interval from now. An overrun shorter than that keeps the original deadlines and is made up on the next pass. I avoid computing the number of missed deadlines by division, so an interval that rounds down to zero nanoseconds at an absurdly high rate cannot divide by zero.

Stopping belongs to the same wait. The token is read only at the top of the loop, before the sleep, so at 1 fps a stop that arrives just after that check is noticed up to a second later, and the pass still takes and sends a picture after waking. `RunFlag` is designed so that an old worker does not keep going next to a new one, and a picture sent after the stop goes against that. The wait therefore sleeps in steps of at most 50 ms and reads the token before each step and again once the deadline is reached. From 20 fps upwards an interval fits in one step, so normal rates gain no extra wake-ups, while 1 fps costs about twenty cheap ones per second.

One consequence is that a run stopped during its wait goes straight to `stream.stop()` without looking at `stream.failed()` first. If the stream's thread fails at the same moment as the stop, the run leaves the loop as a stop and does not take the failure branch. I think that is right, since the user has asked for the end, and the caller on the capture thread ignores the returned text anyway. A failure while the run is current is still checked before any picture is taken.

The fps figure has to change along with the pacing. The present code stores the raw count `sent` once at least a second has passed, however long the window really was. In the 48 fps example, 48 passes take about 0.99 s, so the window closes only after 49 passes at about 1.01 s, and 49 is published. That error is small, but a fixed schedule would make it large at low rates. At 1 fps two passes can now measure 0.9998 s apart because the first one woke slightly late. The window would then stay open until the next pass and the count would read 2.

So a second small class, `SendRate`, divides the count by the elapsed time and rounds to the nearest whole number. Two pictures in 1.9998 s give 1, and 61 pictures in 1.0167 s give 60. The window still closes after at least one second, and both `NATIVE_CAPTURE_FPS` and the log line receive the same rounded figure, with the log text unchanged. One picture over a window of clearly more than two seconds now reads 0 where it used to read 1, which is the honest rounding for a loop that has stalled.

This does not promise 60 pictures per second in every case. The stream reads the window on its own thread, and whether that thread allows for its own reading time still has to be checked. If it runs slower than the schedule, some passes find the slot empty and send nothing, as they already do today. What goes away is the sending loop's own contribution to the loss.

Both classes can stay in the anonymous namespace, because the signature of `run_native_capture` does not change and the caller has nothing to adapt. A test on a virtual display should start a run at 1 fps, stop it shortly after a picture, and check that the function returns well within the second. A second test could run at a moderate rate for a few seconds and check that `NATIVE_CAPTURE_FPS` never exceeds the configured rate by more than rounding and a little jitter. Tight lower bounds would depend on the machine, so I would leave those out.

@@ -1,13 +1,15 @@
 /*
  * Runs one native capture. It opens an X connection, picks the window by hint or by product word,
- * and starts a CaptureStream that fills a shared one-picture slot. On each interval it takes the
- * newest picture from that slot and sends it over NDI. The loop lasts while the run's token is
- * current, ends early with an error text if the stream thread fails, and publishes the number of
- * pictures sent each second.
+ * and starts a CaptureStream that fills a shared one-picture slot. On a fixed schedule, one
+ * interval apart, it takes the newest picture from that slot and sends it over NDI. The loop lasts
+ * while the run's token is current, ends early with an error text if the stream thread fails, and
+ * publishes the rate of pictures sent per second.
  */
 #include "window_capture/native_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,62 @@
 
 namespace sivra::window_capture::x11 {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep within a wait, so that a stop is noticed soon at low frame rates too.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// The deadlines of the send loop, one interval apart. The time a pass spends sending comes out
+// of the next wait instead of being added to it.
+class SendSchedule {
+public:
+    SendSchedule(Clock::time_point start, std::chrono::nanoseconds interval)
+        : next_(start + interval), interval_(interval) {}
+
+    // Sleeps until the next deadline; false as soon as the run is no longer the current one.
+    bool wait(RunFlag::Token token) {
+        while (NATIVE_CAPTURE_RUNNING.is_current(token)) {
+            const auto now = Clock::now();
+            if (now >= next_) {
+                next_ += interval_;
+                // After a long stall the missed deadlines are dropped, not made up in a burst.
+                if (next_ <= now) next_ = now + interval_;
+                return true;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(next_, now + kStopCheck));
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point next_;
+    std::chrono::nanoseconds interval_;
+};
+
+// Counts the pictures sent and publishes them as a rate, about once a second.
+class SendRate {
+public:
+    explicit SendRate(Clock::time_point start) : window_start_(start) {}
+
+    void count_sent() { sent_ += 1; }
+
+    // A window closes after at least a second and may run longer, so the count is divided by
+    // the time it really covers.
+    void publish_if_due(Clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - window_start_;
+        if (elapsed < std::chrono::seconds(1)) return;
+        const auto fps = static_cast<std::uint32_t>(std::lround(sent_ / elapsed.count()));
+        NATIVE_CAPTURE_FPS.store(fps, std::memory_order_relaxed);
+        log::info(kLogTarget, "[WindowCapture] {}fps", fps);
+        sent_ = 0;
+        window_start_ = now;
+    }
+
+private:
+    Clock::time_point window_start_;
+    std::uint32_t sent_ = 0;
+};
+
 std::optional<std::string> capture(const CaptureConfig& config, RunFlag::Token token) {
     log::info(kLogTarget, "[WindowCapture] Starting native capture @ {}x{} {}fps", config.width, config.height,
               config.frameRate);
@@ -53,14 +111,14 @@
     if (auto failed = stream.start()) return "Failed to start capture: " + *failed;
     log::info(kLogTarget, "[WindowCapture] Native capture started");
 
-    std::uint32_t sent = 0;
     // Without an NDI runtime every attempt fails the same way: try (and log) once per run.
     bool sender_failed = false;
-    auto window_start = std::chrono::steady_clock::now();
-    // Each pass sleeps one interval before it looks, so at most one picture is sent per pass, and
-    // any picture not yet sent has already been replaced in the slot.
-    while (NATIVE_CAPTURE_RUNNING.is_current(token)) {
-        std::this_thread::sleep_for(interval);
+    const auto started = Clock::now();
+    SendSchedule schedule(started, interval);
+    SendRate rate(started);
+    // Each pass waits for its deadline before it looks, so at most one picture is sent per pass,
+    // and a picture not taken in time has already been replaced in the slot.
+    while (schedule.wait(token)) {
         if (stream.failed()) {
             (void)stream.stop();
             return "Capture stream failed: " + stream.failure();
@@ -72,17 +130,9 @@
                 sender_failed = !ndi::init_sender(ndi::configured_name());
             ndi::send_video_frame(picture->bgra, picture->width, picture->height, config.frameRate);
             ndi::count_frame(picture->width, picture->height, false);
-            sent += 1;
+            rate.count_sent();
         }
-        const auto now = std::chrono::steady_clock::now();
-        // `sent` counts pictures since window_start; after at least a second it is published and
-        // reset, so at 30 fps it reads at most about 30.
-        if (now - window_start >= std::chrono::seconds(1)) {
-            NATIVE_CAPTURE_FPS.store(sent, std::memory_order_relaxed);
-            log::info(kLogTarget, "[WindowCapture] {}fps", sent);
-            sent = 0;
-            window_start = now;
-        }
+        rate.publish_if_due(Clock::now());
     }
     if (auto failed = stream.stop()) return "Failed to stop capture: " + *failed;
     log::info(kLogTarget, "[WindowCapture] Native capture stopped");
